The kind table and the row-scale table are typed by hand, and the compiler accepts almost any number in them. A dropped value in a kind row, or a wrong 50-row size, builds cleanly and shows up only as a window of odd size. The build should fail when a scaled kind byte lies outside the 25-row sizes that convert both ways, when those sizes do not grow and convert back correctly, or when a desktop kind has no default size or a minimum above its default. Table values and lookup results must stay as they are.

Both tables are bare numbers, and nothing next to them says which combinations make sense. kConstantKinds has 16 rows of up to 18 bytes, and aggregate initialisation fills whatever is left out with zeros. If a value goes missing in the middle of a row, the later values move one column to the left, the last byte becomes 0, and the compiler says nothing. A missing row at the end likewise becomes a row of zeros.

The row for 'Q' shows the effect. Today its minimum framed height, byte 8, is 5, and the tall column turns 5 into 10. If the fourth value of that row, the 8, were lost, byte 8 would become 34. On a 25-row screen that is a minimum of 34 rows. On a taller screen, system/video.cpp passes the byte to kind_row_scale, and index 34 of the tall column holds 20, so the result even looks plausible. With the new check the value 34 exceeds 23, scaled_bytes_fit returns false and the file does not compile.

The limit of 23 comes from the scale table itself. In the tall column, indexes 0 to 23 rise from 0 to 48, and the short column maps each of those results back to its index. Index 24 holds 0, and from index 25 the values start again at 2, so sizes above 23 do not survive the round trip. It also agrees with system/desktop_windows.cpp, which uses screen_rows - 2 as a form's height in its wide case. I put the limit in one constant, so the check on the scale table and the check on the kind bytes cannot drift apart.

For the scale table I want two properties over that range: the short column undoes the tall one, and the tall column strictly increases. The second matters because it keeps a minimum that is below a default below it after scaling as well. As an example, size 20 maps to 42 today, and 42 maps back to 20. If 42 were mistyped as 40, the short column would give 19, the program would still build, and a 20-row window would lose a row on the way back. Under the new lines row_scale_inverts returns false at size 20. The check has a limit: 41 in that place also maps back to 20 and keeps the order, so it would pass. The checks catch inconsistent values, not every wrong one.

The third check covers rows 1 to 15 and skips row 0, which is deliberately all zeros. It requires a nonzero default width and height, which catches a missing row, and it requires the framed and plain minimums not to exceed the defaults. I compare with "greater than" because equality is legitimate for a kind that opens at its smallest size. I also considered requiring the plain minimum to stay below the framed one, but I know of no reader that depends on it, so I leave that out.

I prefer static_assert to more unit tests here. The existing screen driver test already exercises the round trip through kind_row_scale, but a compile-time check sits beside the numbers and stops the build before any test runs. Computing the short column from the tall one would be another way, but its uneven runs, such as three 16s and three 22s, are fixed behaviour, and a formula would risk changing them. The check functions use loops, so they need C++14 constexpr rules, which I expect the project already has, though the build settings are worth checking.

Callers should notice nothing. window_kind_constant still wraps its row to 0 to 15, and kind_row_scale still returns 0 outside two columns of 50 entries; only the literal numbers become named sizes. Tests should go on pinning exact results, including those beyond the invertible range: the tall column gives 0 at index 24, 2 at index 25 and 50 at index 49, and the short column gives 0 at index 49. The new checks deliberately say nothing about those entries.

@@ -19,13 +19,21 @@
 // | 14, 15 | vertical and horizontal bar characters |
 // | 16 | minimum height when not framed (scaled) |
 // | 17 | minimum width when not framed |
+//
+// The bytes marked (scaled) hold 25-row sizes from 0 to 23, the range in which
+// the two columns of the row-scale table are inverse. The static_asserts below
+// the tables stop the build when a mistyped value breaks this.
 #include "system/window_kinds.h"
 
 namespace sys {
 
 namespace {
 
-constexpr WindowKindInfo kConstantKinds[16] = {
+constexpr int kKindRows = 16;
+constexpr int kRowScaleSize = 50;
+constexpr int kLargestShortSize = 23;  // largest 25-row size that converts both ways
+
+constexpr WindowKindInfo kConstantKinds[kKindRows] = {
     {{0}},
     {{5, 1, 29, 8, 24, 27, 3, 1, 5, 34, 48, 73, 18, 7, 178, 177, 3, 32}},  // 'Q'
     {{5, 1, 29, 8, 23, 27, 3, 1, 5, 34, 48, 80, 23, 7, 177, 177, 3, 14}},  // 'R'
@@ -45,19 +53,54 @@
 };
 
 // Column 0: 25-row size (index) → 50-row size; column 1: 50-row size → 25-row size.
-constexpr uint8_t kRowScale[2][50] = {
+// They are inverse for the 25-row sizes 0 to kLargestShortSize only.
+constexpr uint8_t kRowScale[2][kRowScaleSize] = {
     {0,  1,  3,  5,  7,  10, 12, 14, 16, 18, 20, 22, 25, 27, 29, 31, 33, 35, 37, 39, 42, 44, 46, 48, 0,
      2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 50},
     {0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12,
      12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 22, 23, 0},
 };
 
+// The 50-row sizes grow with the 25-row sizes and convert back to them.
+constexpr bool row_scale_inverts() {
+  for (int size = 0; size <= kLargestShortSize; ++size) {
+    const int tall = kRowScale[kKindRowScaleTall][size];
+    if (tall >= kRowScaleSize || kRowScale[kKindRowScaleShort][tall] != size) return false;
+    if (size > 0 && tall <= kRowScale[kKindRowScaleTall][size - 1]) return false;
+  }
+  return true;
+}
+
+// Every scaled kind byte is a size that converts both ways.
+constexpr bool scaled_bytes_fit() {
+  for (const WindowKindInfo& k : kConstantKinds)
+    for (int b : kScaledKindBytes)
+      if (k.b[b] > kLargestShortSize) return false;
+  return true;
+}
+
+// Every desktop kind has a default size, and no minimum exceeds it.
+constexpr bool default_sizes_fit() {
+  for (int r = 1; r < kKindRows; ++r) {
+    const WindowKindInfo& k = kConstantKinds[r];
+    const int width = k.b[kKbDefaultWidth], height = k.b[kKbDefaultHeight];
+    if (width == 0 || height == 0) return false;
+    if (k.b[kKbMinWidthFramed] > width || k.b[kKbMinWidthPlain] > width) return false;
+    if (k.b[kKbMinHeightFramed] > height || k.b[kKbMinHeightPlain] > height) return false;
+  }
+  return true;
+}
+
+static_assert(row_scale_inverts(), "row-scale columns are not inverse for the 25-row sizes");
+static_assert(scaled_bytes_fit(), "a scaled kind byte is not a convertible 25-row size");
+static_assert(default_sizes_fit(), "a desktop kind lacks a default size or has a minimum above it");
+
 }  // namespace
 
-const WindowKindInfo& window_kind_constant(int row) { return kConstantKinds[row & 15]; }
+const WindowKindInfo& window_kind_constant(int row) { return kConstantKinds[row & (kKindRows - 1)]; }
 
 uint8_t kind_row_scale(int column, int index) {
-  if (column < 0 || column > 1 || index < 0 || index >= 50) return 0;
+  if (column < 0 || column > 1 || index < 0 || index >= kRowScaleSize) return 0;
   return kRowScale[column][index];
 }
 
